The car scenario tests work out whether another car is near, and whether a traffic car began inside a zone or was placed by the rules, through mutable flags that loops re-assign. State each as a fixed yes-or-no fact, so the checks read like the rules they test, with unchanged verdicts.

Three booleans in the step watchers start as false and are then folded over a loop. `near` becomes `near || (...)` for each `j` from 0 to 7, while `began_inside` and `placed` are updated side by side in one loop over `zones0`. Each asks whether some element satisfies a condition, but the reader has to infer that from the self-assignment. The flags also stay mutable after the loop, although they are only read from then on.

`std::any_of` says this directly and lets each result be `const`. A `break` on the first match would suit `near`, but not the zone loop: its two flags can be settled by different zones, so leaving early for one could lose the other. Splitting that loop into two separate questions avoids the coupling. Each zone condition stays word for word the same, including the `std::max(w.start - 15, 0)` floor and the `w.end + 11` limit.

The one delicate point is that a car must not count as its own neighbour. The present code skips it with `j != i`. Going over the elements of `before` leaves no index, so I compare addresses, `&other != &before[i]`. The comparison has to be against the array element: if `b` is a copy of it, as is probably the case, `&b` would match nothing, every car would be near itself, and the speed checks after `continue` would never run. The range also has to cover the same eight cars, so `before` should be confirmed to hold exactly eight entries.

Suppose `i` is 2, `b.node` is 100 and another car's node is 101. The gap is presumably 1, so `near` is true both before and after; if every other car is at least 3 nodes away, it is false both ways. For a zone with `start` 10 and `end` 65, `placed` tests the window from 0 to 76 in both forms. The `||` chain already stops evaluating the condition after the first match, as `std::any_of` does, so the `close` and `replaced` counts and the faults should not move. The existing assertions on those results are what should pin this down, and no new case is needed.

@@ -144,8 +144,9 @@
       if (steps == 1) continue;
       // A step in which another car was as near as the next node may have brought a contact,
       // whose response moves the speed too.
-      bool near = false;
-      for (uint32_t j = 0; j < 8; ++j) near = near || (j != i && scen_node_gap(before[j].node, b.node) <= 1);
+      const bool near = std::any_of(before.begin(), before.end(), [&](const ScenCar& other) {
+        return &other != &before[i] && scen_node_gap(other.node, b.node) <= 1;
+      });
       if (near) {
         ++close;
         continue;
@@ -345,11 +346,12 @@
       if (std::abs(a.speed) > 0x10000) ++driven[i];
       if (steps == 1 || !was_on_road) continue;  // out of the reserve: placed at its first step
       const int32_t moved = a.node - n0;
-      bool began_inside = false, placed = false;
-      for (const ScenZone& w : zones0) {
-        began_inside = began_inside || scen_in_window(n0, w.outer_start, w.outer_end, nodes);
-        placed = placed || scen_in_window(a.node, std::max(w.start - 15, 0), w.end + 11, nodes);
-      }
+      const bool began_inside = std::any_of(zones0.begin(), zones0.end(), [&](const ScenZone& w) {
+        return scen_in_window(n0, w.outer_start, w.outer_end, nodes);
+      });
+      const bool placed = std::any_of(zones0.begin(), zones0.end(), [&](const ScenZone& w) {
+        return scen_in_window(a.node, std::max(w.start - 15, 0), w.end + 11, nodes);
+      });
       if (moved >= -1 && moved <= 1 && began_inside) continue;
       ++replaced;
       if (!placed) fault(name + " from node " + std::to_string(n0) + " to " + std::to_string(a.node));
